InitLibrary spells out its slot-limit test inline, with two separate TooManyFiles exits and its own copy of the rule that a highest slot below -1 asks for no rows. State that rule once and make InitLibrary easier to follow, with every result unchanged.

InitLibrary mixes its sequence of setup steps with the details of deciding whether the requested slots are acceptable. It computes slotSum, tests it against kStandardHandleSlots, then refuses with TooManyFiles from two places: once for an old DOS version or a sum above kMaxSlotSum, and once when the host cannot guarantee 255 open files. It also clamps both arguments with std::max to -1, although RowCount already treats any negative highest slot as zero rows. The same rule is therefore written in two forms, and changing one without the other would make the limit test disagree with the number of rows allocated.

I move the decision into a predicate, SlotLimitsFit, next to RowCount, and derive the sum from the row counts. A row count is the highest slot plus one, so two counts added together exceed the slot sum by two, and subtracting 2 gives the number that the limits are compared with. I could restate the limits in rows instead, but kMaxSlotSum is named for a sum of slots, so I keep that unit. I cast to int before subtracting, because two empty tables give 0 rows and an unsigned subtraction would wrap around.

With InitLibrary(1, 1, 5), the present sum is 2; the new one is 2 + 2 - 2, also 2, so the limits are accepted without asking the host. With highest slots -100 and 300, the present code computes -1 + 300 = 299, and the new code computes 0 + 301 - 2 = 299. Both are refused, whereas adding the raw arguments would give 200 and let the request through on DOS 3.00 or later. When both slots are -1, both forms give -2.

The order of the checks matters as well: EnsureOpenFileLimit may raise a process limit, so it must still run only for a sum above kStandardHandleSlots that has passed the version and maximum tests. The limits are still stored before the test, so a refused call leaves them set as it does now. Tests should pin down sums of 15, 16, 250 and 251, a slot far below -1 paired with a large one, and a host that refuses the open-file limit.

@@ -9,6 +9,19 @@
 
 std::size_t RowCount(std::int16_t highestSlot) {
   return highestSlot < 0 ? 0 : static_cast<std::size_t>(highestSlot) + 1;
+}
+
+// Whether the process can hold the files that the two highest slots ask for.
+bool SlotLimitsFit(std::int16_t highestIndexSlot, std::int16_t highestTableSlot,
+                   std::int16_t dosVersion) {
+  // The limits are sums of highest slots, each one less than its row count.
+  const int slotSum =
+      static_cast<int>(RowCount(highestIndexSlot) + RowCount(highestTableSlot)) - 2;
+  if (slotSum <= detail::kStandardHandleSlots) return true;
+  if (dosVersion < 300 || slotSum > detail::kMaxSlotSum) return false;
+  // No per-process DOS handle table here: make sure the process may hold as
+  // many files as the 255-entry table would have allowed.
+  return detail::CurrentHost().EnsureOpenFileLimit(255);
 }
 
 void AllocateSlotTables(detail::LibraryState& state) {
@@ -47,14 +60,8 @@
   state.maxTableSlot = highestTableSlot;
   state.maxFieldsPerTable = fieldsPerTable;
 
-  // A highest slot below -1 asks for no rows, like -1; counted as it stands
-  // it would let the other limit past the test.
-  const int slotSum = std::max(int{highestIndexSlot}, -1) + std::max(int{highestTableSlot}, -1);
-  if (slotSum > detail::kStandardHandleSlots) {
-    if (state.dosVersion < 300 || slotSum > detail::kMaxSlotSum) return Status::TooManyFiles;
-    // No per-process DOS handle table here: make sure the process may hold as
-    // many files as the 255-entry table would have allowed.
-    if (!detail::CurrentHost().EnsureOpenFileLimit(255)) return Status::TooManyFiles;
+  if (!SlotLimitsFit(highestIndexSlot, highestTableSlot, state.dosVersion)) {
+    return Status::TooManyFiles;
   }
 
   AllocateSlotTables(state);
